The thread page gives its composer the keyboard, but it has no key that scrolls the notes above, so rereading earlier notes means leaving the text. Let Alt+Page Up and Alt+Page Down, keypad keys included, scroll the notes a page while typing continues.

The shortcut controller of the view knows one key, Ctrl+[, which calls back() and leaves the thread. The page opens scrolled to its end, and its note field takes the keyboard when it appears. Someone who wants to check an earlier note while writing therefore has to reach for the pointer or move the focus out of the field.

The controller on the view is the right place for the new keys, because it already serves a key pressed while the focus is in a child widget. Plain Page Up and Page Down belong to the text view, which uses them to move the caret, and Ctrl with them is bound there too. Alt with either key leaves that editing alone. I still have to check that no application-wide accelerator uses the same combination. The four key values differ only in direction, so one local lambda can register them all. The keypad needs its own registrations because its Page Up and Page Down have separate key values.

The step is the page increment of the scroller's vertical adjustment, so it follows the visible height instead of being a fixed number of pixels. Take an upper bound of 1000, a page size of 400, a page increment of 360 and a value of 600, which is the end. Today Alt+Page Up has no shortcut here and the value stays at 600. With the new shortcut it becomes 240. A second press asks for -120, which the adjustment clamps to 0. From 240, Alt+Page Down returns to 600.

At either end the key is still consumed and nothing moves, so it does not fall through to another handler. Moving the value through the adjustment emits the same signal as any other scroll, so whatever decides whether the page follows new notes probably needs no change. A test should pin down both directions, the clamping at both ends, and that the field keeps its text and the focus.

@@ -4,7 +4,8 @@
  * count, the tag labels and the note lines from the held matter and the model. save() writes to
  * the model alone; a new note appears once setMatter() brings a matter that holds it. The
  * composer's margin and send button follow the text, the decision flag and a clock through
- * updateComposer().
+ * updateComposer(). Alt+Page Up and Alt+Page Down scroll the notes while the keyboard stays in the
+ * composer.
  */
 #include "views/log/matter_view.h"
 
@@ -102,6 +103,21 @@
         back();
         return true;
       })));
+  // The composer has the keyboard, and the plain page keys move its caret; with Alt they scroll
+  // the notes by a page. The adjustment keeps the value within its bounds.
+  const auto addScrollKey = [this, &keys](guint keyval, int direction) {
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType::ALT_MASK),
+        Gtk::CallbackAction::create([this, direction](Gtk::Widget&, const Glib::VariantBase&) {
+          auto a = scroller_.get_vadjustment();
+          a->set_value(a->get_value() + direction * a->get_page_increment());
+          return true;
+        })));
+  };
+  addScrollKey(GDK_KEY_Page_Up, -1);
+  addScrollKey(GDK_KEY_KP_Page_Up, -1);
+  addScrollKey(GDK_KEY_Page_Down, 1);
+  addScrollKey(GDK_KEY_KP_Page_Down, 1);
   add_controller(keys);
 
   // Keeps the composer's time current, at most about 15 seconds behind; returning true keeps the
